The board benchmark reports endless play as moves per second and frames per move. For a frame that starts a move, it reports only heap allocations. An average can hide one slow frame among many quick ones, and that slow frame is what a player sees as a stutter. For both board sizes, please also report the main thread's CPU time per frame during play: median, 90th percentile and worst. Frames that start a move should be kept apart from the later ones, and the report should say which frame of which move was the worst. The existing output lines should keep their wording.

The play part of this benchmark describes speed through totals. `PlayFigures` holds `seconds` and `cpuSeconds` for the whole run, and the header comment says the moves are given per wall second and per second of the main thread's CPU time. The only figure taken from a single frame is `startAllocations`, the heap allocations of the move's call and the frame after it. The loop in `play` runs `app.update(kFrameTime)` until input reopens and counts frames, but it never measures how long any one of them took.

That matters because a rate cannot tell an even load from a spike. Suppose a move takes 12 frames and 2.0 ms of CPU time in all. It could be 12 frames of about 0.17 ms each, or one frame of 0.9 ms followed by 11 frames of 0.1 ms. Today both runs print the same 500 moves per CPU second and the same 12.0 frames per move. With a time per frame, the second run shows a 0.9 ms starting frame beside 0.1 ms later frames, so the cost can be traced to the start of the move.

I keep two sets of frames instead of one. The frame that starts a move also carries the move's own call, so it does different work from the frames that follow. There is only one of them per move, so in a joint list of about a dozen frames per move it would make up less than a tenth of the entries, and even the 90th percentile could miss it. The allocation count already treats the move and the frame after it as one unit, and I use the same boundaries so that the two figures describe the same frame.

The clock is the thread CPU clock, not the wall clock. The comment on `cpuSeconds` gives the reason: on a busy machine the wall time says more about the neighbours. That holds even more for a worst value, because a single preemption would dominate it. `threadCpuSeconds` returns seconds, so the differences are multiplied by 1000 to match the milliseconds used for the drawing figures.

The allocation count must not change. `HeapCounter::counting` stays true until the first frame is over, and appending to a vector may allocate. The end of the frame is therefore read straight after `app.update`, but its time is stored only inside the `first` branch, after counting has been switched off and the allocation count has been saved. Reading the clock should not touch the heap, so the reported allocations still cover just the move and its frame.

The first start time is taken after `HeapCounter::restart(true)` and just before the move is tried, so restarting a lost game falls outside it. When the move is refused, that start time is simply dropped and the next turn takes a new one. Within a move, the start time is renewed at the end of each pass, so storing the figures is not charged to the following frame. A starting frame does include whatever the heap counter itself costs while it is on, which is probably small.

A bare worst value is hard to act on, so each set also remembers the move and the frame within that move where the longest time occurred. Say three starting frames of 0.2 ms, 0.9 ms and 0.9 ms come from moves 1, 7 and 9. The comparison is strict, so the report gives 0.9 ms, frame 1 of move 7, and the later tie does not replace it. The first entry is always taken, so even a measured time of 0 points at a real move. Moves are numbered across the whole run of one board size, not per game, because `figures.moves` is not reset when a lost game starts again.

The report goes on separate lines after the existing one for each board size. Anything that reads the present line still finds the same text, although the two extra lines between the play figures and the drawing figures are visible to whoever consumes the output. Printing is skipped for an empty set, because I would not rely on `percentile` accepting an empty list. A settled move lasts 0.2 s on the board, so in practice both sets should be filled.

The cost is two more clock reads per frame, plus the storing, and these do fall inside `seconds` and `cpuSeconds`. The moves per second may therefore drop very slightly against earlier figures. I accept that, since a second, separate run would measure different games and the per-frame times could no longer be set beside the rate.

No test can pin down the times themselves. A check can pin down the structure instead: the number of starting frames equals the number of allocation samples, the two sets together hold as many entries as `figures.frames`, and every worst starting frame is frame 1 of its move.

@@ -4,6 +4,9 @@
 //    events and the draw) until input reopens (per wall second and per second of the main thread's
 //    CPU time); a lost game starts again; with the heap allocations
 //    of a frame that starts a move (the move's call and the frame after it: median and worst);
+//  - the main thread's CPU time of the frames of that play, those that start a move (with the move's
+//    call) apart from the later ones: median, 90th percentile and worst, and which frame of which
+//    move the worst was;
 //  - the CPU time of drawing a full 8 x 8 board (64 pieces of every value, some crated, locked and
 //    iced) per frame, beginFrame to endFrame (median, 90th percentile, worst), with the draw calls.
 // Run it from the repository root: the atlases and effects come from data/. The player's profile
@@ -71,6 +74,25 @@
     return board;
 }
 
+// The main thread's CPU time of each frame of one kind, and where the longest of them stood.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+    double worst = 0.0;
+    // Both counted from 1: the move within the run, the frame within that move.
+    long worstMove = 0;
+    long worstFrame = 0;
+
+    void add(double seconds, long move, long frame) {
+        const double time = seconds * 1000.0;
+        if (milliseconds.empty() || time > worst) {
+            worst = time;
+            worstMove = move;
+            worstFrame = frame;
+        }
+        milliseconds.push_back(time);
+    }
+};
+
 struct PlayFigures {
     long moves = 0;
     long refused = 0;
@@ -81,6 +103,9 @@
     double cpuSeconds = 0.0;
     // Heap allocations of each frame that started a move: the move and the frame after it.
     std::vector<double> startAllocations;
+    // The same frames' times, the move's call included, and those of the frames that follow them.
+    FrameTimes startFrames;
+    FrameTimes laterFrames;
     bool settled = true;
 };
 
@@ -100,6 +125,7 @@
             ++figures.games;
         }
         HeapCounter::restart(true);
+        double frameStart = threadCpuSeconds();
         if (!tarn_benchmark::moveInRotation(*board, turn)) {
             HeapCounter::counting = false;
             ++figures.refused;
@@ -115,13 +141,19 @@
         long frames = 0;
         while (board->inputLocked && !board->isGameOver() && frames < kMostFramesPerMove) {
             app.update(kFrameTime);
+            const double frameSeconds = threadCpuSeconds() - frameStart;
             ++figures.frames;
             ++frames;
             if (first) {
+                // Nothing is stored before the counting stops: storing may allocate.
                 HeapCounter::counting = false;
                 figures.startAllocations.push_back(static_cast<double>(HeapCounter::allocations));
+                figures.startFrames.add(frameSeconds, figures.moves, frames);
                 first = false;
+            } else {
+                figures.laterFrames.add(frameSeconds, figures.moves, frames);
             }
+            frameStart = threadCpuSeconds();
         }
         HeapCounter::counting = false;
         if (board->inputLocked && !board->isGameOver()) {
@@ -132,6 +164,19 @@
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpuSeconds = threadCpuSeconds() - cpuStart;
     return figures;
+}
+
+// One line about the frames of one kind; none when there were no such frames.
+void printFrameTimes(std::FILE* out, unsigned side, const char* kind, const FrameTimes& frames) {
+    if (frames.milliseconds.empty()) {
+        return;
+    }
+    std::fprintf(
+        out,
+        "%ux%u endless, CPU time of %s (%zu): median %.3f ms, 90th percentile %.3f ms, worst %.3f ms "
+        "(frame %ld of move %ld)\n",
+        side, side, kind, frames.milliseconds.size(), percentile(frames.milliseconds, 0.5),
+        percentile(frames.milliseconds, 0.9), frames.worst, frames.worstFrame, frames.worstMove);
 }
 
 struct DrawFigures {
@@ -224,6 +269,8 @@
             static_cast<double>(figures.frames) / static_cast<double>(figures.moves), figures.refused,
             figures.games, percentile(figures.startAllocations, 0.5),
             percentile(figures.startAllocations, 1.0));
+        printFrameTimes(out, side, "the frames that start a move", figures.startFrames);
+        printFrameTimes(out, side, "the later frames of a move", figures.laterFrames);
     }
     const DrawFigures draw = drawFullBoard(app, render, frameCount);
     std::fprintf(
